A mistyped constant or a swapped message word in the MD5 block mixing compiles cleanly today and only shows up when something runs and compares digests. The build itself should check the block mixing against the published digest of a known message and stop with a clear message on a mismatch. Installer, encoder and password code depend on these digests. Digests produced at run time must stay the same.

`transform` mixes one 64-byte block into the four state words. It loads sixteen words through `load_le32`, and its steps rely on `rotl`. All three are ordinary run-time functions, so the compiler only checks that the code is well formed. A wrong digit in a step constant or a wrong word index is still valid C++, and every digest would then be silently wrong. The installer, the encoders and the password cipher all go through this code, so I want the error to surface at build time, before any of them runs.

The functions are pure integer arithmetic on unsigned values, which makes them good candidates for `constexpr`. Marking `load_le32`, `rotl` and `transform` that way lets a `static_assert` run the same code that hashes real data, not a second copy that could drift from it. A check at start-up would cost every process some time and would need a way to report failure, and a unit test only helps when somebody runs it. One obstacle is that `x` is declared without an initializer, which a constant expression rejects before C++20. I therefore initialize it to zeros. The loop right below overwrites all sixteen words, so the computed result does not change, and the compiler can probably drop the redundant stores.

The choice of message matters. For the empty message the padded block holds 0x80 in its first byte and zeros everywhere else, so reading `x[4]` where `x[3]` is meant would go unnoticed. I use the 62-character message of capitals, small letters and digits from the RFC 1321 test suite. Its first block has sixteen different nonzero words: `x[0]` is 0x44434241 for "ABCD" and `x[1]` is 0x48474645 for "EFGH". A swapped index therefore feeds a different value into the mixing.

That message also needs two blocks. The 62 characters plus the 0x80 byte leave only one byte in the first block, so the length goes into the second. It is 496 bits, or 0x1f0, stored as 0xf0 at offset 120 and 0x01 at offset 121. Running both blocks therefore also checks that the state is chained from one block to the next. The published digest starts with the bytes d1 74 ab 98, so the first state word must be 0x98ab74d1, and the other three follow the same little-endian reading. Under the present lines a wrong constant still builds; with the check, the comparison is false and the build stops with the assertion text.

The check builds its padding and starting state by hand, so it covers the block mixing and not `md5_init`, `md5_update` or `md5_final`. Those still need tests that hash known messages in pieces of various sizes, which the existing MD5 tests probably do already. No new run-time test is needed, because the assertion is evaluated whenever this code is compiled. Signatures as seen by callers stay the same, since the three functions are local to the unnamed namespace.

@@ -16,7 +16,7 @@
 // Builds the word byte by byte, so neither the alignment of p nor the byte order of the machine
 // matters: 01 02 03 04 gives 0x04030201. The casts come before the shifts because a promoted int
 // could overflow at << 24.
-inline uint32_t load_le32(const unsigned char* p) noexcept {
+constexpr uint32_t load_le32(const unsigned char* p) noexcept {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
@@ -30,7 +30,7 @@
 
 // n must be 1 to 31, since a shift by 32 is undefined. For example, rotl(0x80000001, 4) is 0x10 |
 // 0x8 = 0x18.
-inline uint32_t rotl(uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
 // The four auxiliary functions; F and G in the forms that need one operation less.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -46,8 +46,8 @@
 
 // Mixes one 64-byte block into the state. The variables swap roles from step to step instead of
 // being moved, which brings a, b, c and d back to their own places after every four steps.
-void transform(uint32_t state[4], const unsigned char* block) noexcept {
-    uint32_t x[16];
+constexpr void transform(uint32_t state[4], const unsigned char* block) noexcept {
+    uint32_t x[16] = {};  // a constant expression may not leave it uninitialized
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -133,6 +133,28 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+
+// Runs transform over a message of the RFC 1321 test suite, padded by hand. The 16 words of its
+// first block all differ and none is zero, so a swapped word index changes the result just as a
+// mistyped constant does. The second block checks the chaining.
+constexpr bool transform_matches_rfc1321() noexcept {
+    const char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int length = static_cast<int>(sizeof message) - 1;
+    unsigned char blocks[128] = {};
+    for (int i = 0; i < length; ++i) blocks[i] = static_cast<unsigned char>(message[i]);
+    blocks[length] = 0x80;
+    // The length in bits, low byte first: 62 * 8 = 496 = 0x1f0.
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    transform(state, blocks);
+    transform(state, blocks + 64);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+           state[3] == 0x9f9d419fu;
+}
+
+static_assert(transform_matches_rfc1321(), "MD5 transform does not give the RFC 1321 test digest");
 
 }  // namespace
 
